The tap-node tests barely check that a grade depends on when the tap comes. In the double-node table the taps always come half a second apart, so a tapped half is only ever expected to be good, never perfect. The single-node table tries 0.2 s and 1.5 s, which leaves the change from good to perfect loosely placed. I want double-node cases to state the moment of each tap and to cover perfect halves, mixed grades and a tap after a pause. Single taps should be checked closer to the limit and late in the shrink.

The weakness is in the table of ADoubleNodeAlwaysReportsTwice. Its taps field is a vector of half indices, and the comment beside it says that the halves are tapped 0.5 s apart. The loop calls StepSeconds(0.5f) before every tap, so a case can choose which halves are tapped and in which order, but not when.

This matters because the grade comes from the halo's size at the tap. The halo shrinks from a scale of 3 to 0.9 over 3.5 s with an out-cubic ease, and a tap is perfect when the distance from scale 1, divided by 0.9, is below 0.4. The moment of the tap is therefore the main input of the grading, and the table keeps it fixed.

For the row named "both", the present loop taps half 0 at 0.5 s. The tap takes two frames, another 0.5 s passes, and half 1 is tapped at about 1.03 s. The halo's scale is then about 2.2 for the first tap and 1.6 for the second. The limit for perfect is 1.36, so both halves are good, and the "half 0 only" and "half 1 only" rows expect good for the same reason.

As a result, a double node that reported good for every tap, whatever the halo's size, would satisfy all four rows. A node that graded the second half with the first half's scale would satisfy them too, because both taps of "both" fall on the good side. The header describes each half as graded on its own, and the table cannot tell whether that holds.

I replace the half index with a small struct, HalfTap, which holds the half and its moment in seconds after the show. A second fixed interval beside the 0.5 s would be a smaller change, but it would not let a row state the moment of each tap. With a moment per tap, each row shows directly why its grades are expected.

The stepping moves into a helper, TapHalf, which takes the current halo age, steps to the tap's moment, taps the half and returns the new age. The returned age includes the two frames of the tap, which the loop accounts for today with 2 * kFrame. A helper is worthwhile here because the tests outside the table need the same arithmetic, and copies of it could easily drift apart.

The existing rows keep their names, reports and goneAfter values. Their first taps stay at 0.5 s, and the second tap of "both" moves from about 1.03 s to 1.0 s, where the scale is about 1.67 and the grade is still good. The wait after the last tap is computed from t, as it is now, so the untapped rows still check the node at 3.45 s and again at 3.55 s.

The new rows put the perfect taps at 2.0 s and 2.5 s. At 2.0 s the scale is about 1.07, which gives a ratio of about 0.07, and at 2.5 s it is about 0.95, which gives about 0.06. Both are far below 0.4, so a frame of rounding in the stepping cannot change the result. One row taps half 0 at 0.5 s and half 1 at 2.0 s and expects good and then perfect. The present loop has no way to write that row.

Two more rows cover the remaining orders that matter. One taps half 1 before half 0, both perfect, so the report order must follow the taps and not the half numbers. The other taps half 0 perfectly and leaves half 1 alone, so a perfect report has to be followed by a miss when half 1's halo has shrunk.

The block after the first tap can also say more about independence. It already checks that the tapped icon and the chain are inactive. I add that the other icon is still active, that its touch scale is still kUntapped and that the tapped half's touch scale is not. I leave out a check of the exact stored scale, because the tap's input frame probably decides it and the grade already depends on it. Two comments there speak only of the "both" row, and since other rows now tap both halves, they have to be reworded.

For single nodes, TapsAreGradedByTheHaloAndAnUntappedIconIsAMiss tries 0.2 s and 1.5 s. The scale passes 1.36 at about 1.39 s, so the limit could move a long way towards the early tap without either case noticing. A tap at 1.3 s meets a scale of about 1.42 and a ratio of about 0.47, which is good. That narrows the gap to 0.2 s and still leaves several frames on each side. I do not go closer, because the test would then depend on which frame the tween starts in.

The late side needs a case as well. The halo becomes smaller than the icon at about 2.23 s, and at 3.0 s its scale is about 0.91. The ratio uses the absolute distance, so it is about 0.1 and the tap is perfect. A wrongly early miss would show up in this case, whereas a tap at 1.5 s cannot reveal one that comes after it.

The test of an icon without a half number has a comment that the icon stays tappable, but for that it only checks the collider. I let it go further: both touch scales must still be kUntapped, and once the icon has its proper name back, a tap at 2.0 s must give exactly one perfect report from TouchIcon_1. The tap goes through TapObject, so it also exercises the real input path after the ignored call.

The last case is a pause. A double node runs for 1.0 s, is paused for 1.0 s and is resumed, and then half 0 is tapped. If the paused second counted, the halo's age would be 2.0 s and the tap perfect; with the shrinking held, the age is 1.0 s and the tap is good. Half 1 is then tapped at an age of 2.0 s and must be perfect, which shows that the halo really goes on after Resume. The ages passed to TapHalf leave the pause out, and the comment on HalfTap has to say so.

@@ -18,6 +18,22 @@
 using engine::LogLevel;
 using NORVA::DoubleTouchNode;
 using NORVA::SingleTouchNode;
+
+// One tap on a double node: the half it goes to and its moment, in seconds after the node shows
+// with any pause left out.
+struct HalfTap {
+    int half;
+    float at;
+};
+
+// Steps a node whose halos are `age` seconds old to the moment of the tap, taps the half and
+// answers the halos' age after it.
+float TapHalf(DoubleTouchNode* node, const HalfTap& tap, float age) {
+    StepSeconds(tap.at - age);
+    TapObject(node->GetIcon(tap.half));
+    // The tap itself takes two frames, and they count towards the halo's age.
+    return tap.at + 2 * kFrame;
+}
 
 // Answers an empty string for a null icon or one without a sprite component, so a broken node
 // fails the name comparison instead of crashing the test.
@@ -100,9 +116,11 @@
         float tapAt;  // seconds after the node shows; < 0: no tap
         Grade grade;
     };
-    // An early tap at 0.2 s meets a halo still far too large and is good; by 1.5 s it has come
-    // close enough for perfect.
-    for (const Case c : {Case{0.2f, Grade::eGood}, Case{1.5f, Grade::ePerfect}, Case{-1.0f, Grade::eMiss}}) {
+    // An early tap at 0.2 s meets a halo still far too large and is good. The halo comes close
+    // enough for perfect about 1.39 s after the show, so 1.3 s is still good and 1.5 s is perfect.
+    // At 3.0 s it is already smaller than the icon, but by so little that the tap stays perfect.
+    for (const Case c : {Case{0.2f, Grade::eGood}, Case{1.3f, Grade::eGood}, Case{1.5f, Grade::ePerfect},
+                         Case{3.0f, Grade::ePerfect}, Case{-1.0f, Grade::eMiss}}) {
         mReports.clear();
         SingleTouchNode* node = mManager->SpawnSingleTouchNode(0);
         ASSERT_NE(node, nullptr);
@@ -155,16 +173,29 @@
 TEST_F(TouchNodeTest, ADoubleNodeAlwaysReportsTwice) {
     struct Case {
         const char* name;
-        std::vector<int> taps;  // halves tapped, 0.5 s apart
+        std::vector<HalfTap> taps;  // in the order of their moments
         std::vector<std::pair<std::string, Grade>> reports;
         float goneAfter;  // seconds from the show (0: at the last tap)
     };
     // Reports are compared in order. A tapped half reports at its tap and the other one at the
     // end, which is why "half 1 only" lists half 1 first.
     const std::vector<Case> cases = {
-        {"both", {0, 1}, {{"TouchIcon_0", Grade::eGood}, {"TouchIcon_1", Grade::eGood}}, 0.0f},
-        {"half 0 only", {0}, {{"TouchIcon_0", Grade::eGood}, {"TouchIcon_1", Grade::eMiss}}, 3.55f},
-        {"half 1 only", {1}, {{"TouchIcon_1", Grade::eGood}, {"TouchIcon_0", Grade::eMiss}}, 3.55f},
+        // Up to 1.0 s the halos are too large for perfect; at 2.0 s and 2.5 s they are well within it.
+        {"both", {{0, 0.5f}, {1, 1.0f}}, {{"TouchIcon_0", Grade::eGood}, {"TouchIcon_1", Grade::eGood}}, 0.0f},
+        {"half 0 only", {{0, 0.5f}}, {{"TouchIcon_0", Grade::eGood}, {"TouchIcon_1", Grade::eMiss}}, 3.55f},
+        {"half 1 only", {{1, 0.5f}}, {{"TouchIcon_1", Grade::eGood}, {"TouchIcon_0", Grade::eMiss}}, 3.55f},
+        {"good, then perfect",
+         {{0, 0.5f}, {1, 2.0f}},
+         {{"TouchIcon_0", Grade::eGood}, {"TouchIcon_1", Grade::ePerfect}},
+         0.0f},
+        {"both perfect, half 1 first",
+         {{1, 2.0f}, {0, 2.5f}},
+         {{"TouchIcon_1", Grade::ePerfect}, {"TouchIcon_0", Grade::ePerfect}},
+         0.0f},
+        {"half 0 perfect, half 1 missed",
+         {{0, 2.0f}},
+         {{"TouchIcon_0", Grade::ePerfect}, {"TouchIcon_1", Grade::eMiss}},
+         3.55f},
         {"none", {}, {{"TouchIcon_0", Grade::eMiss}, {"TouchIcon_1", Grade::eMiss}}, 3.55f},
     };
     for (const Case& c : cases) {
@@ -175,20 +206,22 @@
         // raw pointer must not be used once the reference answers null.
         engine::Ref<DoubleTouchNode> ref(node);
         float t = 0.0f;
-        for (int half : c.taps) {
-            StepSeconds(0.5f);
-            // The tap itself takes two frames, and they count towards the halo's age.
-            t += 0.5f + 2 * kFrame;
-            TapObject(node->GetIcon(half));
-            // Checked after the first tap alone: the second tap of "both" ends the node, and its
-            // icons go with it.
-            if (ref.Get() && half == c.taps.front()) {
-                EXPECT_FALSE(node->GetIcon(half)->ActiveSelf()) << c.name;
+        for (const HalfTap& tap : c.taps) {
+            t = TapHalf(node, tap, t);
+            // Checked after the first tap alone: a second tap ends the node, and its icons go with
+            // it.
+            if (ref.Get() && tap.half == c.taps.front().half) {
+                EXPECT_FALSE(node->GetIcon(tap.half)->ActiveSelf()) << c.name;
                 EXPECT_FALSE(node->mChainLightning.Get()->ActiveSelf()) << c.name << ": the chain stays after a tap";
+                // The tap counts for its own half; the other one still waits for its tap.
+                const int other = 1 - tap.half;
+                EXPECT_NE(node->GetTouchScale(tap.half), DoubleTouchNode::kUntapped) << c.name;
+                EXPECT_EQ(node->GetTouchScale(other), DoubleTouchNode::kUntapped) << c.name;
+                EXPECT_TRUE(node->GetIcon(other)->ActiveSelf()) << c.name;
             }
         }
-        // Skipped for "both", whose node is already gone at the last tap. Otherwise this steps to
-        // 3.45 s from the show and then on to 3.55 s.
+        // Skipped when both halves were tapped, because the node is already gone at the last tap.
+        // Otherwise this steps to 3.45 s from the show and then on to 3.55 s.
         if (c.goneAfter > t) {
             StepSeconds(c.goneAfter - 0.1f - t);
             EXPECT_TRUE(ref.Get()) << c.name << ": gone before half 1's halo has shrunk";
@@ -218,6 +251,14 @@
     // Just 0 and 1 are halves; a number beyond them answers -1 like a missing one.
     EXPECT_EQ(DoubleTouchNode::HalfIndexOf("TouchIcon_2"), -1);
     EXPECT_EQ(DoubleTouchNode::HalfIndexOf("TouchIcon_1"), 1);
+    // The ignored tap counts for neither half. Under its proper name the icon takes a later tap,
+    // graded by the halo's size at that moment.
+    EXPECT_EQ(node->GetTouchScale(0), DoubleTouchNode::kUntapped);
+    EXPECT_EQ(node->GetTouchScale(1), DoubleTouchNode::kUntapped);
+    icon->SetName("TouchIcon_1");
+    TapHalf(node, {1, 2.0f}, 0.0f);
+    ASSERT_EQ(mReports.size(), 1u);
+    EXPECT_EQ(mReports[0], std::make_pair(std::string("TouchIcon_1"), Grade::ePerfect));
 }
 
 // ---- the manager ----------------------------------------------------------------------------
@@ -273,6 +314,23 @@
     StepSeconds(1.05f);
     ASSERT_EQ(Singles().size(), 1u);
     EXPECT_EQ(SpriteOf(Singles()[0]->GetIcon()), "touch_icon_1");
+}
+
+TEST_F(TouchNodeTest, APausedSecondDoesNotCountTowardsTheGrade) {
+    DoubleTouchNode* node = mManager->SpawnDoubleTouchNode(0);
+    ASSERT_NE(node, nullptr);
+    StepSeconds(1.0f);
+    mManager->Pause();
+    StepSeconds(1.0f);
+    mManager->Resume();
+    // Half 0 is tapped 2.0 s after the show, but its halo has shrunk for 1.0 s only. With the
+    // paused second counted the tap would be perfect.
+    const float age = TapHalf(node, {0, 1.0f}, 1.0f);
+    // Half 1 waits until its halo has really shrunk for 2.0 s.
+    TapHalf(node, {1, 2.0f}, age);
+    const std::vector<std::pair<std::string, Grade>> expected = {{"TouchIcon_0", Grade::eGood},
+                                                                 {"TouchIcon_1", Grade::ePerfect}};
+    EXPECT_EQ(mReports, expected);
 }
 
 TEST_F(TouchNodeTest, PausedHalosHoldTheirScaleAndTheMissComesLater) {
